grupo-c takes its two kilometre minimums from the saved conditions, and the command line cannot change them. Trying a pigeon against other minimums therefore means rewriting the configuration, although seasons can already be given per run. Please add `--km-season1` and `--km-season2`, which set the minimum of the chosen sex for that run; a minimum that is not given still comes from the conditions. Accept a decimal comma or point, and refuse negative or non-numeric values as wrong usage before the session is opened. When either option is given, show both minimums in force, in the plain text and under `required` with `--json`.

The command builds its inputs in one step: `groupCInputs(boxes, o.sex, ring)` produces a constant `in`, and `runGroupC` receives it directly. The options structure holds a ring, a sex, two optional seasons and the export targets. The kilometres a pigeon must fly therefore always come from whatever the boxes derived from the conditions record. Someone who wants to know whether a pigeon would pass with a lower second-season minimum has to change the stored configuration, run the command and change it back.

The seasons already have the right shape: the conditions supply a default and the command line may replace it for one run. I want the same for the two minimums, with names that follow the season options. I avoid `--km1` and `--km2`, because the conditions record already has fields called `km1` and `km2` that belong to Grupo D categories, and the same name with another meaning would mislead anyone who also uses the configuration commands.

The inputs carry four kilometre texts: male and female, for the first and the second season. `requirementFor` uses the male pair when the sex is exactly "Macho" and the female pair otherwise. The command always judges one sex, so four options would leave two of them without effect in every run. Two options are enough if the command writes them to the pair of the sex being judged, and I make that choice with the same comparison, so that the values land where the requirement reads them.

I set the values on `in` after `groupCInputs` has returned, instead of on the boxes before it. The box fields are described as derived from targets and shares, and I do not want the option to depend on whether that function copies them unchanged. The inputs are what the chain judges by, so this is the last and safest point. It only requires `in` to stop being const. The stored build record is also made from the inputs, so it should describe the minimums really used; how it names them still has to be checked.

Reading the number needs some care. `numberValue` stops at the first character it cannot use, so a Spanish "650,5" would silently become 650 and "abc" would become 0, which is a very generous minimum. `cellNumber` with ',' as its decimal sign suits this better: it accepts a comma or a point and gives no value for any other text. I then hand the inputs the result of `plainNumber`, because the derived boxes are plain text with a point.

I also refuse negative numbers and values that are not finite. An absurdly long run of digits could overflow to infinity, and `plainNumber` would then write "Infinity", which probably reads back as 0 further on. Zero stays allowed, because a minimum of zero is a sensible way to say that a season should not hold the pigeon back. The error is a `UsageError` that names the option and repeats the text, in the same style as the message about `--ring`.

The place of that check matters too. The ring is checked before `env.session()` is called, and opening a session can create files in the data folder. A mistyped kilometre figure is the same kind of mistake as an empty ring, so both options are read straight after the ring check. The comment above `runGrupoC` mentions only the ring, so it has to mention the kilometres as well.

Take a female whose derived minimums are "900" and "678.7". Today the second figure is rounded to a whole number, so she is judged against 900 and 679, and no option can change that. With `--km-season2 650,5` the text becomes "650.5" and replaces `femaleSecond`, while `femaleFirst` keeps "900". The second figure is rounded half to even, so the minimum in force is 650. With `--km-season2 -5` or `--km-season2 abc`, the run ends with the usage error and never reaches the session.

Because of that rounding, I show the figures from `requirementFor(in)` and not the texts that were typed. The user then sees 650 for 650,5. It also exposes one trap: "1.200", typed with a thousands point, reads as 1.2, and the line makes that obvious. Both minimums appear even if only one option is given, since the other one is just as much a part of the verdict.

The extra output appears only when at least one option is present. The heading line and the JSON keys are things that scripts and tests may compare exactly, so a run without the new options must print what it prints now. In JSON the object gains `required`, with `season1` and `season2` as texts, like the cells of the two lists. The decimal sign is already pinned to a point for `--json`, so `shownNumber` needs no special handling there, and the plain text follows the operator's locale.

The exported file keeps its title, columns and rows, since it is the pigeon's history and not a report of the conditions. The settings are not written either; the values live only in this run's inputs. The work tables are still saved as in any run, so a trial judgement replaces the previous build. That is the job of this command, and I do not want an option about minimums to change it.

Tests should pin that a male and a female run each respond to the options, and that giving one option leaves the other minimum as the conditions have it. They should compare "650,5" with "650.5", check the usage exit for a negative and a non-numeric value without any database being created, and confirm that output without the options has neither the extra line nor the `required` key. A minimum of zero with no results in the first season deserves a case as well, because whether it counts as reached depends on the comparison inside the qualification, which still has to be checked.

@@ -1,4 +1,6 @@
-// grupo-c: the "Empezar" chain of the Grupo C window for one ring and sex.
+// grupo-c: the "Empezar" chain of the Grupo C window for one ring and sex. The seasons and the
+// kilometre minimums come from the conditions unless the command line names others.
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -37,16 +39,43 @@
 struct GrupoCOptions {
     std::string ring, sex;
     std::optional<std::string> season1, season2;
+    std::optional<std::string> kmSeason1, kmSeason2; // minimums of the judged sex, as typed
     ExportTargets exports;
 };
 
+// The kilometres typed for `option` as the plain text the inputs hold ("650,5" and "650.5" both
+// give "650.5"); nullopt when the option was not given.
+std::optional<std::string> kilometresText(const std::string& option, const std::optional<std::string>& typed)
+{
+    if (!typed)
+        return std::nullopt;
+    const std::optional<double> km = cellNumber(*typed, ',');
+    if (!km || !std::isfinite(*km) || *km < 0)
+        throw UsageError(option + " necesita un número de kilómetros, cero o mayor: \"" + *typed + "\"");
+    return plainNumber(*km);
+}
+
+// Puts the kilometres given into the boxes of the judged sex, chosen as requirementFor chooses
+// them; a season without a value keeps the kilometres of the conditions.
+void replaceKilometres(groupc::GroupCInputs& in, const std::optional<std::string>& first,
+                       const std::optional<std::string>& second)
+{
+    const bool male = in.sex == "Macho";
+    if (first)
+        (male ? in.maleFirst : in.femaleFirst) = *first;
+    if (second)
+        (male ? in.maleSecond : in.femaleSecond) = *second;
+}
+
 // The session is opened without ReadOnly, unlike explain, because this chain saves the work
-// tables. The ring is checked before the session is opened.
+// tables. The ring and the kilometres are checked before the session is opened.
 void runGrupoC(CliEnv& env, const GrupoCOptions& o)
 {
     const std::string ring = trimBlanks(normaliseRingBox(o.ring));
     if (ring.empty())
         throw UsageError("--ring necesita el número de anilla de la paloma que se juzga");
+    const std::optional<std::string> kmSeason1 = kilometresText("--km-season1", o.kmSeason1);
+    const std::optional<std::string> kmSeason2 = kilometresText("--km-season2", o.kmSeason2);
     if (env.global.json)
         setDecimalSign('.');
     Session& session = env.session();
@@ -60,7 +89,13 @@
         boxes.season2 = *o.season2;
     if (boxes.season2.empty())
         throw UsageError("falta la segunda temporada: indique --season2 o grabe año2 con config set");
-    const groupc::GroupCInputs in = groupc::groupCInputs(boxes, o.sex, ring);
+    groupc::GroupCInputs in = groupc::groupCInputs(boxes, o.sex, ring);
+    replaceKilometres(in, kmSeason1, kmSeason2);
+    // The minimums in force, as the qualification rounds them. They are shown only when the
+    // command line changed one of them.
+    std::optional<groupc::Requirement> required;
+    if (kmSeason1 || kmSeason2)
+        required = groupc::requirementFor(in);
 
     const groupc::GroupCOutcome out = groupc::runGroupC(session, in);
 
@@ -75,13 +110,20 @@
     writeExports(env, o.exports, {"Grupo C " + ring + " " + o.sex, historyColumns(false), history, decimalSign()});
     if (env.global.json) {
         // An empty message becomes JSON null rather than "".
-        env.printJson({{"ranking", rowsJson(kRankingKeys, ranking)},
-                       {"history", rowsJson(kHistoryKeys, history)},
-                       {"message", out.message.empty() ? nlohmann::json(nullptr) : nlohmann::json(out.message)},
-                       {"build", buildJson(out.build)}});
+        nlohmann::json shown = {{"ranking", rowsJson(kRankingKeys, ranking)},
+                                {"history", rowsJson(kHistoryKeys, history)},
+                                {"message", out.message.empty() ? nlohmann::json(nullptr) : nlohmann::json(out.message)},
+                                {"build", buildJson(out.build)}};
+        if (required)
+            shown["required"] = {{"season1", scoring::shownNumber(required->firstSeason)},
+                                 {"season2", scoring::shownNumber(required->otherSeasons)}};
+        env.printJson(shown);
         return;
     }
     env.out << "Grupo C  " << ring << "  " << o.sex << "\n";
+    if (required)
+        env.out << "Km exigidos: " << scoring::shownNumber(required->firstSeason) << " (primera temporada), "
+                << scoring::shownNumber(required->otherSeasons) << " (segunda temporada)\n";
     // The history table is printed only when the ranking has rows. A pigeon with history but no
     // ranking row shows just the heading and the message.
     if (!ranking.empty())
@@ -99,6 +141,10 @@
     cmd->add_option("--sex", o->sex, "Macho o Hembra")->required()->check(CLI::IsMember({"Macho", "Hembra"}));
     cmd->add_option("--season1", o->season1, "Primera temporada (por defecto: año1)");
     cmd->add_option("--season2", o->season2, "Segunda temporada (por defecto: año2)");
+    cmd->add_option("--km-season1", o->kmSeason1,
+                    "Kilómetros exigidos en la primera temporada (por defecto: los de las condiciones)");
+    cmd->add_option("--km-season2", o->kmSeason2,
+                    "Kilómetros exigidos en la segunda temporada (por defecto: los de las condiciones)");
     addExportOptions(cmd, o->exports, "el historial de la paloma");
     cmd->callback([&env, o] { runGrupoC(env, *o); });
 });
